When a built-in page cannot be produced, the browser still answers the request successfully with an empty body, so the user sees a blank page and nothing says that anything is wrong. This happens when a listed path has no page behind it, and when the page's HTML template is missing or empty in the resources. In these cases makerPageContent should return nothing, just as it does for a request that is not a GET. A missing style sheet must not take a page away. Pages that work today must keep their exact content.

makerPageContent returns a std::optional<QByteArray>, and the optional is how it tells the caller whether there is a page. Today it uses the empty optional only in its first check, for a method other than GET, an address without a built-in path, or a path that MakerSite::builtInPagePaths() does not contain. After that check it declares a QString named html, lets a chain of branches assign to it, and returns html.toUtf8() whatever happened in between.

That last return is the cause of the problem, because html can still be empty when it is reached. The first way is a path that passes the check but matches no branch: the final else loops over WEB_APPS and assigns only on a match, so without a match html keeps its initial value. The second way is a missing template. resource returns an empty QString when the file does not open, filled runs its replacements on that empty text, and the result is empty again.

In both cases the caller receives an engaged optional that holds a QByteArray of size 0. The scheme handler passes the result of makerPageContent straight to its reply together with the type text/html, so an engaged but empty value is probably delivered as a successful, blank document. The header describes the result as the page, or nothing when there is no such page. The blank answer breaks that description, and returning an empty optional in these cases restores it.

The smallest remedy would be a test for html.isEmpty() just before the final return. It would give the right answer, but it would detect the failure far from where it occurs and leave every helper returning an empty string that means either "no text" or "failed". I prefer to let the helpers say it themselves: resource, filled, startPage and webAppsPage return std::optional<QString>, so an absent page travels up the same way as an absent path does. homePageCaption already uses this convention in the same namespace.

resource is the first to change. It returns std::nullopt when open fails and the decoded text otherwise. Its present comment explains that a missing resource gives an empty string so that its placeholder is replaced by nothing. That is sensible for a style sheet and wrong for a template, and resource cannot know which of the two it is reading. Once it reports the failure, each use can decide what the failure means.

filled is where that decision belongs. Today it receives the template's text as its first argument, so each call wraps a file name in resource. I let it take the template's name and load the text itself, which means that one check covers the start page, the web-apps overview, the interlude page and the web-app pages. The check refuses a template that does not open and also one that opens but is empty, because an empty file leads to exactly the same blank page.

The style sheet gets the opposite treatment. If pages.css does not open, filled substitutes an empty string for %STYLE% through value_or, which is the same result as today. A page without its styling can still be read and used, so withdrawing it would be worse than showing it plain. The order of the replacements also stays as it is: the style, the title, the web-apps address, and then the page's own values.

The branch chain is the other half of the work. Its shape, one mutable variable and a run of else-if branches, is what makes a forgotten case silent. I move the choice into a helper, pageAt, in which each case returns its page directly. The order stays the same: the interlude page, the overview, the search page, the home-page entries, and finally the web apps. The last statement hands over to a lookup that itself returns nothing if no app has the path, so no path can fall through to an empty string.

That lookup, webAppPage, replaces the loop over WEB_APPS. The present loop has no break, so with two entries for one path the last would win, whereas std::find_if takes the first. The ten paths in WEB_APPS are all different, so the two agree for every entry. <algorithm> is already included, which makes find_if an easy fit. I also include <optional> directly, since the helpers now depend on it throughout.

Take webapps/notes.htm as an example, and suppose that webapp.html is missing from the resources. Under the present lines resource gives an empty QString, the replacements find no placeholders, and makerPageContent returns an engaged optional with 0 bytes. Under the new lines resource gives std::nullopt, filled passes it on, webAppPage and pageAt return it unchanged, and makerPageContent returns std::nullopt. With the template present, both versions return the template filled with that app's caption as the title.

As a second example, suppose that help.html is added to the built-in paths and nobody writes a page for it. Today the request passes the first check, matches no branch, and yields 0 bytes as though it had succeeded. With the new lines, pageAt reaches webAppPage, find_if returns WEB_APPS.end(), and the caller gets std::nullopt. The mistake then shows up as a missing page instead of a blank one, which is much easier to trace to the path list.

The signature of makerPageContent does not change, and its callers already deal with an optional. What a caller can notice is that some answers which used to be empty bodies are now absent. The scheme handler has to accept an empty optional already, because a request that is not a GET produces one today. It probably fails the job in that case, and it is worth checking that the user then gets a recognisable error.

One cost stays as it is. startPage builds its values, including the most-visited list, before it calls filled, so the history is still consulted even if start.html turns out to be missing. I could load the template first, but that would split the check between startPage and filled to save one query in a broken installation. Keeping the check in a single place matters more to me here.

A test should go through MakerSite::builtInPagePaths() and require for each path an engaged optional whose content is not empty, which pins down both the path list and the templates. A POST for one of these paths should still give nothing. A missing template is harder to arrange, because the resources are compiled in and filled is local to this file, so the test over the complete path list is the practical guard. The existing checks on page content should hold unchanged, since the filled text of a working page is the same as before.

@@ -3,7 +3,8 @@
  * scheme to a page. Each page is a resource template whose %NAME% placeholders filled replaces
  * with the style sheet, the escaped title, the web-apps text and values of its own. The start
  * pages add a most-visited list that MakerPagesSource supplies, leaving out the addresses
- * isOwnOrMakerPage refuses.
+ * isOwnOrMakerPage refuses. A path that no page belongs to, and a page whose template is missing
+ * or empty, give nothing instead of a blank page.
  */
 #include "engine/MakerPages.h"
 
@@ -20,16 +21,19 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int MOST_VISITED_COUNT = 8;
 
-QString resource(const QString &name)
+// The text of a file in the browser's resources, or nothing when it cannot be opened.
+std::optional<QString> resource(const QString &name)
 {
     QFile file(QStringLiteral(":/makerpages/") + name);
-    // A missing resource gives an empty string, so its placeholder is replaced by nothing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // A JavaScript string literal that cannot end the surrounding script element.
@@ -43,15 +47,24 @@
     return json.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
 }
 
-QString filled(QString html, const QString &title, const QList<std::pair<QString, QString>> &values = {})
+// The named template with its placeholders filled, or nothing when the template is missing or
+// empty, since all that could come of it is a blank page.
+std::optional<QString> filled(const QString &templateName, const QString &title,
+                              const QList<std::pair<QString, QString>> &values = {})
 {
+    std::optional<QString> html = resource(templateName);
+    if (!html || html->isEmpty())
+        return std::nullopt;
+    // A page without its style sheet is plain but still readable, so a missing one is replaced by
+    // nothing and the page stays.
+    const QString style = resource(QStringLiteral("pages.css")).value_or(QString());
     // Each replace covers every occurrence; the shared placeholders are filled first and the
     // page's own values last.
-    html.replace(QLatin1String("%STYLE%"), resource(QStringLiteral("pages.css")));
-    html.replace(QLatin1String("%TITLE%"), title.toHtmlEscaped());
-    html.replace(QLatin1String("%WEB_APPS%"), webAppsOverview().toHtmlEscaped());
+    html->replace(QLatin1String("%STYLE%"), style);
+    html->replace(QLatin1String("%TITLE%"), title.toHtmlEscaped());
+    html->replace(QLatin1String("%WEB_APPS%"), webAppsOverview().toHtmlEscaped());
     for (const auto &[key, value] : values)
-        html.replace(key, value);
+        html->replace(key, value);
     return html;
 }
 
@@ -71,14 +84,14 @@
     return list + QStringLiteral("</ul>");
 }
 
-QString startPage(const QString &title, const MakerPagesSource &source)
+std::optional<QString> startPage(const QString &title, const MakerPagesSource &source)
 {
-    return filled(resource(QStringLiteral("start.html")), title,
+    return filled(QStringLiteral("start.html"), title,
                   {{QStringLiteral("%SEARCH_PREFIX%"), scriptString(NavigationRules::vurdleSearchPrefix())},
                    {QStringLiteral("%MOST_VISITED%"), mostVisitedList(source)}});
 }
 
-QString webAppsPage()
+std::optional<QString> webAppsPage()
 {
     QString list = QStringLiteral("<ul class=\"tiles\">\n");
     for (const WebApp &app : WEB_APPS) {
@@ -86,7 +99,7 @@
                     .arg(webAppAddress(app).toHtmlEscaped(), QString::fromUtf8(app.caption).toHtmlEscaped());
     }
     list += QStringLiteral("</ul>");
-    return filled(resource(QStringLiteral("webapps.html")), QStringLiteral("Ombrix Web Apps"),
+    return filled(QStringLiteral("webapps.html"), QStringLiteral("Ombrix Web Apps"),
                   {{QStringLiteral("%APPS%"), list}});
 }
 
@@ -101,6 +114,34 @@
             return entry.caption;
     }
     return std::nullopt;
+}
+
+// The page of the web app at the path, if one is there: the shared web-app template with the
+// app's caption as its title.
+std::optional<QString> webAppPage(const QString &path)
+{
+    const auto app = std::find_if(WEB_APPS.begin(), WEB_APPS.end(), [&path](const WebApp &candidate) {
+        return path == QLatin1String(candidate.path);
+    });
+    if (app == WEB_APPS.end())
+        return std::nullopt;
+    return filled(QStringLiteral("webapp.html"), QString::fromUtf8(app->caption));
+}
+
+// The HTML of the page at a built-in path, or nothing when no page belongs to the path or the
+// page cannot be built. Checks go from fixed paths to home-page entries to web-app paths.
+std::optional<QString> pageAt(const QString &path, const MakerPagesSource &source)
+{
+    if (path == QLatin1String(MakerSite::INTERLUDE))
+        return filled(QStringLiteral("interlude.html"), QStringLiteral("Tarvolo"));
+    if (path == QLatin1String(MakerSite::WEB_APPS_OVERVIEW))
+        return webAppsPage();
+    // The search page takes the caption of the fallback home-page entry.
+    if (path == QLatin1String(MakerSite::SEARCH_PAGE))
+        return startPage(homePageEntry(HOME_PAGE_FALLBACK_INDEX).caption, source);
+    if (const std::optional<QString> caption = homePageCaption(path))
+        return startPage(*caption, source);
+    return webAppPage(path);
 }
 
 } // namespace
@@ -123,24 +164,8 @@
     // yields nothing.
     if (method != "GET" || !path || !MakerSite::builtInPagePaths().contains(*path))
         return std::nullopt;
-    QString html;
-    // Checks go from fixed paths to home-page entries to web-app paths; the search page takes the
-    // caption of the fallback home-page entry.
-    if (*path == QLatin1String(MakerSite::INTERLUDE)) {
-        html = filled(resource(QStringLiteral("interlude.html")), QStringLiteral("Tarvolo"));
-    } else if (*path == QLatin1String(MakerSite::WEB_APPS_OVERVIEW)) {
-        html = webAppsPage();
-    } else if (*path == QLatin1String(MakerSite::SEARCH_PAGE)) {
-        html = startPage(homePageEntry(HOME_PAGE_FALLBACK_INDEX).caption, source);
-    } else if (const std::optional<QString> caption = homePageCaption(*path)) {
-        html = startPage(*caption, source);
-    } else {
-        for (const WebApp &app : WEB_APPS) {
-            // A web-app path gets the shared web-app template, with the app's caption as its
-            // title.
-            if (*path == QLatin1String(app.path))
-                html = filled(resource(QStringLiteral("webapp.html")), QString::fromUtf8(app.caption));
-        }
-    }
-    return html.toUtf8();
+    const std::optional<QString> html = pageAt(*path, source);
+    if (!html)
+        return std::nullopt;
+    return html->toUtf8();
 }
